The multi-value prompt tests leave out three things that MultiPrompter offers its callers. No case covers a prompt whose edit fields take Return as a new line instead of as OK. No case renames a text row's label while the prompt is open and checks that the new text shows whole. No case checks that a prompt opened through ShowNew deletes its own window after OK and after Cancel, with only OK sending an answer. Please cover these, so that a regression in any of them fails here before it reaches the windows that rely on it.

The comment at the top of the file states its scope: row geometry, growing fields, the answers and their kinds, Return and Cancel. MultiPrompter offers its callers more than that. Its header has a public singleLineEditField flag, a SetPromptText method that gives a row's label a new text, and a static ShowNew that opens a prompt window which deletes itself once closed. The tests here use none of the three, so any of them could stop working without a failure in this file.

The flag is the simplest to reason about. The header says that when it is true, Return in an edit field presses OK, and true is its default. A caller that wants several lines of text sets it to false, and Return should then reach the field as an ordinary key. The new case sets the flag before Show, so it does not matter whether the prompter reads the flag when it builds the row or when the key arrives.

For that case I use a prompt "Note" with the starting value "Orc". I move the cursor to the end, because selected text would be replaced by the new line. With the default flag, Return would close the prompt with the answer "Orc". With the flag off, I expect the prompt to be visible still, no answer to have arrived, and the window to be 15 pixels taller for the one extra line. After a click on OK the answer must be "Orc\n". That last check matters, because a Return that was simply swallowed would also leave the prompt open.

The order of those checks is deliberate. An answer arrives through the event loop, so an empty answer list directly after the key press would prove nothing. The case therefore calls settle before it looks at requester.answers, and again after the click on OK. Without the first call, a Return that wrongly pressed OK might be noticed only through the window's visibility.

ShowNew needs a different kind of check, because what matters is the lifetime of the window. The case holds the returned prompter in a QPointer, which becomes null when the object is destroyed. It first checks that the window exists and is visible, then clicks a button and waits with VL_TRY_VERIFY until the pointer is null. I prefer that wait to a fixed delay, since deletion after closing goes through the event loop and a slow machine may need longer. It ends as soon as the condition holds, so a passing run loses nothing.

I run ShowNew with both buttons from one small table, because Cancel and OK should both end in deletion but differ in the answer. Cancel comes first, so the expected number of answers is 0 after the first case and 1 after the second. Had OK come first, both cases would expect 1, and the Cancel case would be harder to read. The table holds a pointer to the button member, so the loop body is the same for both cases. The settle call after the deletion gives a wrongly sent answer time to arrive before the count is checked.

This case does not go through the fixture's own prompter. ShowNew makes its window itself, and setting any attribute on that window would defeat the purpose of the check. If an assertion fails halfway, the window probably still belongs to the requester that the token names, so I expect it to be destroyed together with the requester. QPointer needs its own header, which I include next to the other Qt headers in alphabetical order.

SetPromptText promises that the row's label says the new text and stays whole. A short name replaced by another short name would show only the first half of that promise. The case therefore renames the first row twice, from "Name" to "Title" and then to "Counter Reset Value (Saved as the Dice Roll for the Button)". The second text is the long one that the neighbouring label test already uses as a prompt too wide for its row. If the label kept its old font after the rename, its size hint would exceed its width and the check would fail.

After each rename the case also checks that no visible label still carries the previous text and that the second row still says "Note". The first check catches a new label laid over the old one, and the second catches a rename that lands in the wrong row. I do not check an exact font size here. The header promises a whole text and says nothing of the size a renamed label takes, so a check on points would pin more than the contract.

Both label tests need to find a visible label by its exact text. Today the wide-label test does this with a loop inside its own body, which starts from a null pointer and assigns each match. Copying that loop would give two places to keep in step, and the rename case needs the lookup three times per pass. I move it into the fixture as labelSaying, which returns the matching label or null.

The lookup keeps its conditions: the label must be visible and its text must equal the wanted text. The one difference is that the loop keeps the last match, while labelSaying returns the first. For "Button Name (Optional)" one row carries the text, so both give the same label, and a text that no label shows gives null in both. The assertion that follows in the wide-label test therefore still fails on a shortened text, and I keep the comment explaining that beside the call.

Nothing in the prompter itself has to change, since the header already documents all three behaviours and the cases hold it to them. I leave out SetPromptText on a check box row, because a check box carries its own text and has no separate label, so it is a different question from the one asked here. The scope comment at the top gains the renamed rows and the self-deleting windows. The case for Return as a new line already falls under the word Return there.

@@ -1,5 +1,5 @@
 // The multi-value prompt: row geometry, growing fields, the answers and
-// their kinds, Return and Cancel.
+// their kinds, Return and Cancel, renamed rows, windows that delete themselves.
 #include "support/waitfor.h"
 #include "ui/controls/controlroutes.h"
 #include "ui/controls/expandingeditfield.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,14 @@
     }
     // The token comes back from the event loop after the window closed.
     void settle() { QTest::qWait(5); }
+    // The visible label with exactly this text, or null when there is none.
+    QLabel *labelSaying(const QString &text) const
+    {
+        for (QLabel *l : prompter->findChildren<QLabel *>())
+            if (l->isVisible() && l->text() == text)
+                return l;
+        return nullptr;
+    }
 
     WindowsTest::PrompterRequester requester;
     MultiPrompter *prompter = nullptr;
@@ -190,6 +199,47 @@
     settle();
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(requester.answers.size(), 1u);
+}
+
+TEST_F(MultiPrompt, ReturnAddsALineWhenItDoesNotPressOk)
+{
+    // With singleLineEditField off, Return belongs to the text and the button alone answers.
+    prompter->singleLineEditField = false;
+    prompter->Show(list({"Note"}), list({"Orc"}), token, "Note?");
+    auto *field = static_cast<ExpandingEditField *>(prompter->Fields()[0]);
+    const int before = prompter->height();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClick(field, Qt::Key_Return);
+    settle(); // an answer sent by mistake would arrive here
+    EXPECT_TRUE(prompter->isVisible());
+    EXPECT_TRUE(requester.answers.empty());
+    EXPECT_EQ(prompter->height() - before, 15);
+    prompter->OkayB->click();
+    settle();
+    ASSERT_EQ(requester.answers.size(), 1u);
+    EXPECT_EQ(requester.answers[0]->ListData[0].toString(), "Orc\n");
+}
+
+TEST_F(MultiPrompt, ShowNewDeletesItsWindowOnceClosed)
+{
+    const struct {
+        const char *name;
+        QPushButton *MultiPrompter::*button;
+        size_t answers; // received in all after this case
+    } cases[] = {
+        {"Cancel", &MultiPrompter::CancelB, 0},
+        {"OK", &MultiPrompter::OkayB, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<MultiPrompter> asked = MultiPrompter::ShowNew(list({"Name"}), list({"Orc"}), token, "Name?");
+        ASSERT_FALSE(asked.isNull());
+        EXPECT_TRUE(asked->isVisible());
+        (asked.data()->*c.button)->click();
+        VL_TRY_VERIFY(asked.isNull());
+        settle();
+        EXPECT_EQ(requester.answers.size(), c.answers);
+    }
 }
 
 // A prompt belongs in front of the window that asks it: the requester's
@@ -286,6 +336,24 @@
     EXPECT_EQ(requester.answers[0]->ListData[1].toString(), "2");
 }
 
+TEST_F(MultiPrompt, ARenamedRowShowsItsNewTextWhole)
+{
+    prompter->Show(list({"Name", "Note"}), list({"Orc", "x"}), token, "Who?");
+    QString before = QStringLiteral("Name");
+    // The second text is too wide for the row at the label's usual size.
+    for (const QString &now : {QStringLiteral("Title"),
+                               QStringLiteral("Counter Reset Value (Saved as the Dice Roll for the Button)")}) {
+        SCOPED_TRACE(qPrintable(now));
+        prompter->SetPromptText(0, now);
+        QLabel *label = labelSaying(now);
+        ASSERT_TRUE(label);
+        EXPECT_LE(label->sizeHint().width(), label->width()) << "the whole text fits its row";
+        EXPECT_FALSE(labelSaying(before));
+        EXPECT_TRUE(labelSaying(QStringLiteral("Note"))) << "the other row keeps its label";
+        before = now;
+    }
+}
+
 TEST_F(MultiPrompt, ALabelTooWideForItsRowTakesASmallerFontAndShowsWhole)
 {
     struct Case {
@@ -309,12 +377,9 @@
     prompter->Show(prompts, values, token, "Please enter the Dice Button Information");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLabel *label = nullptr;
         // The label is found by its text, which must therefore still be the full prompt; a
         // shortened one would not be found.
-        for (QLabel *l : prompter->findChildren<QLabel *>())
-            if (l->isVisible() && l->text() == c.prompt)
-                label = l;
+        QLabel *label = labelSaying(c.prompt);
         ASSERT_TRUE(label);
         // The size hint is the width the text needs in the label's present font, so this fails if
         // the font was not reduced far enough.
